An enabled trace always contains the lines of every event. Someone following a single feature through a long run has to cut the output down afterwards, and any consumer of the trace gets the noisy events along with the useful ones. Let the person who starts the run narrow the trace with the environment variable ENGINE_TRACE_EVENTS. It holds a comma-separated list of event names, where a trailing `*` matches any event starting with that text and a leading `-` leaves matching events out. When the variable is unset or empty, the trace must stay as it is today.

Today the trace has one switch. `SetEnabled` stores its argument in `s_enabled`, and once that is true, each call to `Emit` builds a line through `BeginLine` and hands it to `EndLine`. `BeginLine` appends the event name without looking at what it is, and `EndLine` adds the newline and passes the line on. Nothing between the two can say that this particular event is not wanted, so the choice is the whole trace or none of it.

The selection has to come from outside the program, because the person who wants it is the one starting the run. A setter on `Trace` would need a new declaration in the header, plus a command-line option to feed it. An environment variable needs neither, and `std::getenv` respects the rule that this code depends on the standard library only. I name the variable ENGINE_TRACE_EVENTS, since it chooses events and nothing else.

I read the variable in `SetEnabled` when the argument is true, and I parse it there into a small vector of patterns. Reading it for each line would repeat the same parsing for a value that practically never changes during a run. Reading it during static initialisation would make it impossible for a test to set the variable first. With the read in `SetEnabled`, a test can set the variable, enable the trace and get the new filter. The vector is cleared before each read, so a filter from an earlier enable does not linger.

Each list entry is an exact event name unless it ends in `*`, in which case it matches by prefix. A leading `-` turns the entry into an exclusion. I want the result to be independent of the order of entries, so a matching exclusion always wins. If the list has at least one including entry, an event must match one of those. If it has exclusions only, all other events remain. That covers both ways of working: following one group of events, and silencing one noisy event.

The comparison should use the name as it appears in the trace. The documented format turns whitespace in text into `_`, so an event emitted as `game state` reads `game_state` in the output, and that is what someone would copy into the variable. I therefore let `BeginLine` append the event as before, remember where the name starts, and test that part of the line. This also avoids building a second string just for the comparison.

The awkward part is that `Emit` is a template in the header, and it goes on to append the fields and call `EndLine` whatever `BeginLine` decides. `BeginLine` returns nothing, so it needs another way to signal a dropped line. I clear the line. A line that is kept starts with the frame number, while a cleared one is either still empty or starts with the space that `AppendField` puts before the first field. `EndLine` can tell the two apart from the first character. A static flag would work as well, but it would be one more piece of state to keep in step between the two functions.

As an example, take frame 12, 0.2 seconds, event `state` and one field with the text `menu`. The present code produces `12 0.200 state menu` followed by a newline. With ENGINE_TRACE_EVENTS set to `ui.*`, the name `state` does not start with `ui.`, so the line is cleared, the field makes it ` menu`, and `EndLine` returns without writing. With the value `st*`, or with the variable unset, the line is the same as today.

A second example shows the precedence. With `ui.*,-ui.hover`, the event `ui.click` matches the first entry and not the exclusion, so it is written. The event `ui.hover` matches both entries, and the exclusion drops it. The event `state` matches neither, and since the list has an including entry, it is dropped too. With only `-ui.hover` in the list, `state` is written. Today all three events are written.

Sloppy values should not cause surprises. Spaces around an entry are trimmed, so `a, b` works, and an empty entry from a doubled or trailing comma is skipped. A lone `-` is skipped as well, because it names no event. A lone `*` matches everything, and `-*` excludes everything, which follows directly from the prefix rule. Matching is case-sensitive, like the names themselves.

Existing callers keep their results as long as the variable is unset, because an empty pattern list lets every event through. The tests that set a string sink and enable the trace therefore see the same lines. One consequence needs to be known: a variable left set in a shell also applies to test runs started from that shell, and tests that expect particular lines would then fail. It also still has to be checked that the Windows build, if there is one, accepts `std::getenv` without a deprecation warning being treated as an error.

A test should set the variable, enable the trace with a string sink, and emit an event with fields and one without, since a dropped line looks different to `EndLine` in those two cases. It should pin down the exact match, the prefix match, an exclusion placed before and after an including entry, a list of exclusions only, and an event name containing a space. It should finish by unsetting the variable and enabling the trace again, to show that all events come back.

@@ -1,6 +1,8 @@
 #include "engine/app/Trace.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -10,6 +12,37 @@
 std::string* s_sink = nullptr;
 int s_frame = 0;
 double s_seconds = 0.0;
+
+// One entry of the event filter, see LoadFilter.
+struct EventPattern {
+    std::string name;
+    bool prefix;  // the entry ended in '*': matches every event that starts with name
+    bool exclude; // the entry began with '-': matching events are left out
+};
+
+std::vector<EventPattern> s_filter; // empty: every event is written
+
+// Reads ENGINE_TRACE_EVENTS, a comma-separated list of event names that narrows the trace, such as
+// "ui.*,-ui.hover". Spaces around an entry and entries without a name are ignored.
+void LoadFilter() {
+    s_filter.clear();
+    const char* env = std::getenv("ENGINE_TRACE_EVENTS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        bool exclude = !entry.empty() && entry.front() == '-';
+        if (exclude) entry.remove_prefix(1);
+        bool prefix = !entry.empty() && entry.back() == '*';
+        if (prefix) entry.remove_suffix(1);
+        if (entry.empty() && !prefix) continue;
+        s_filter.push_back({std::string(entry), prefix, exclude});
+    }
+}
 
 // Fixed notation with `decimals` digits; locale-independent (printf would honour a decimal comma).
 void AppendFixed(std::string& line, double v, int decimals) {
@@ -22,9 +55,26 @@
     line.append(buf, end);
 }
 
+// Exclusions win whatever their place in the list; a list of exclusions alone keeps all other events.
+bool PassesFilter(std::string_view event) {
+    bool has_includes = false;
+    bool included = false;
+    for (const EventPattern& p : s_filter) {
+        bool match = p.prefix ? event.substr(0, p.name.size()) == p.name : event == p.name;
+        if (p.exclude) {
+            if (match) return false;
+            continue;
+        }
+        has_includes = true;
+        included = included || match;
+    }
+    return included || !has_includes;
+}
+
 } // namespace
 
 void Trace::SetEnabled(bool enabled) {
+    if (enabled) LoadFilter();
     s_enabled = enabled;
 }
 
@@ -82,10 +132,15 @@
     line += ' ';
     AppendFixed(line, s_seconds, 3);
     line += ' ';
+    size_t name = line.size();
     AppendText(line, event);
+    // The filter sees the name as written, with '_' for whitespace. Clearing the line tells EndLine to drop it.
+    if (!PassesFilter(std::string_view(line).substr(name))) line.clear();
 }
 
 void Trace::EndLine(std::string& line) {
+    // Without the frame number in front, BeginLine filtered the event out and only fields may have followed.
+    if (line.empty() || line.front() == ' ') return;
     line += '\n';
     if (s_sink) {
         *s_sink += line;
